The start-up summary tests always carry a start through to the library's load, so nothing checks a run that ends before it. Add coverage that a start cut short still shows every step it made, because those lines explain what happened.

The startUp helper always hands the LibraryLoaded entry to the timeline just before it calls timeline.finish(). By then the start is already settled, either as one line or as all its steps, so finish() probably has nothing left to write. TextTimeline documents finish() as the call that writes what a start cut short left held back, and no call to startUp can reach that case. If finish() dropped the held steps, a user whose run stops in the middle of a start would see only that the process started, and these tests would still pass.

I give startUp a fourth parameter, loads, which defaults to true, so the existing calls keep their meaning. When it is false, the helper skips the LibraryLoaded entry and goes straight to finish(). I considered a new step letter for this, but each letter stands for a step that the timeline shows, and a missing load is not a step. It would also upset any check that compares the number of lines with the length of the steps string. The group argument has no effect when the load is left out, because it only fills the LibraryLoaded entry.

The steps "hhooooos" with group iOS11 show the difference. With the load they form a normal start and give the single line "library loaded: hook group iOS11 (2 hooks, 5 observers, settings: found)". Without the load they must give eight lines, one for each step, and no summary, because the library never finished loading. The shorter "hho" must give three lines in the same way.

The new test should pin down two things for each steps string. The verbose output has exactly one line per step, so the number of "|" separators plus one equals the length of the string. The output without verbose is then identical to the verbose output, which catches lost, reordered and summarised steps alike. The strings cover a single hook, a start stopped among its observers, one with a skipped hook, and one that lacks only the load. The last is the most telling, since its steps alone look like a normal start.

@@ -17,8 +17,10 @@
 // Runs a start whose steps `steps` spells, a letter each: h a hook
 // installed, k one skipped, o the next observer in order, O vib2Preview, s
 // the settings read, m the settings missing. Gives the timeline's lines
-// after "process 1 started", joined by "|".
-std::string startUp(const std::string& steps, const std::string& group, bool verbose = false) {
+// after "process 1 started", joined by "|". With `loads` false the run ends
+// before the library's load, and `group` is not used.
+std::string startUp(const std::string& steps, const std::string& group, bool verbose = false,
+                    bool loads = true) {
     static const char* const observers[] = {THRUMLINE_NOTIFICATIONS};
     std::ostringstream out;
     TextTimeline timeline(out, verbose);
@@ -38,7 +40,7 @@
         if (step == 's') add(ev::SettingsRead{"", ev::SettingsRead::Outcome::Found});
         if (step == 'm') add(ev::SettingsRead{"", ev::SettingsRead::Outcome::Missing});
     }
-    timeline.add(loaded, {});
+    if (loads) timeline.add(loaded, {});
     timeline.finish();
     std::string lines, line;
     std::istringstream in(out.str());
@@ -75,5 +77,17 @@
     }
 }
 
+// A run that ends before the library's load: the steps held back are shown,
+// even when they are all that a normal start has.
+TEST(StartUpSummary, AStartCutShortKeepsEveryStep) {
+    for (const std::string steps : {"h", "hho", "hkoo", "hhooooos"}) {
+        // --verbose: a line for each step, and none for a load.
+        const std::string verbose = startUp(steps, "iOS11", true, false);
+        EXPECT_EQ(std::count(verbose.begin(), verbose.end(), '|') + 1, long(steps.size()))
+            << verbose;
+        EXPECT_EQ(startUp(steps, "iOS11", false, false), verbose) << steps;
+    }
+}
+
 }  // namespace
 }  // namespace thrumline::simtool
